The two shared-store tests that make many first calls at once each carry their own thread handling. In the event API test, what is being checked is buried under a hand-written start lock, a wake-up flag and the socket code of a client. If a client does not get its 200 reply, the test reports just a count, not what came back. Please have both tests share one way of starting callers together and joining them, keep the client's request steps apart from the test body, and show the offending reply when a client's check fails. The program's behaviour must stay as it is.

Both tests pin down the same property: many callers that need the shared store for the first time get one store. The first test does it with six threads that call `GetSharedDataStore` directly, the second with 40 HTTP clients that send a login request to a running `CEventServer`. Each builds its own vector of threads, fills it in a loop and joins it in another loop. The idea is shared, but the code is written out twice and in two different ways.

The event API test is the harder one to read. Between `server.Start()` and `server.Shutdown()` it declares a mutex, a condition variable, a flag, an atomic counter and the thread vector. The thread body then mixes three concerns: connecting and talking over the socket, waiting for the common start, and judging the reply. A reader has to separate these before seeing that the test wants 40 good replies and one store.

The start lock is a one-shot event. `go` changes from false to true once, and all the waiting clients are released by it. The standard library has a direct form for that: a `std::promise<void>` whose `std::shared_future<void>` the threads wait on. The state is kept in the future, so no predicate, no lock around the flag and no comment about missed wake-ups is needed. I prefer this to wrapping the mutex and the condition variable in a small class, which would only move the same code elsewhere.

The shared part becomes `RunTogether(count, body)`. It creates the threads, calls `body(i, start)` on each, sets the signal once the last thread has been created, and joins them. The body decides when to wait on `start`, because the two tests differ exactly there: a direct caller has nothing to prepare, while an HTTP client wants to connect before it waits. Had `RunTogether` done the waiting itself, the connect would happen after the release, and the requests would be spread out by the time each connect takes.

The present comment says that all 40 clients are connected before any request is sent. The code does not guarantee that. The main thread sets `go` as soon as it has created the last client thread, and a client that is still connecting at that moment finds the flag already true and sends its request later than the others. I keep that timing and describe it correctly: the signal is set when every thread exists, and a body that reaches the wait late goes straight on. Requiring every connection first would be a different test set-up, and the checks do not depend on it.

The present wait has a limit of 60 seconds, so that a client that is never woken still goes on. With the promise that case does not arise. `set_value` stands between the loop that creates the threads and the loop that joins them, with nothing in between that can return early, and a future that is already set returns from `wait` at once. A plain `start.wait()` is therefore enough. The limits that protect against a silent server stay with the socket calls: 10000 ms to connect, 10000 ms to send and 30000 ms for each receive.

Each thread gets its own copy of the `std::shared_future`, captured by value in the lambda that `RunTogether` starts. That is the documented way to wait on one shared state from several threads. `body` is captured by reference, which is safe because `RunTogether` joins every thread before it returns, so the function object and everything it refers to in the test outlive the threads.

In the first test the six threads currently start calling as soon as each is created, so the first may already be well into `GetSharedDataStore` before the sixth exists. With the signal they wait until all six exist and then call. That makes the race a little tighter and asks nothing new of the program, because `GetSharedDataStore` is declared to be callable from any thread and to build the store once. The results still go into `stores`, one element per thread, so the vector still needs no lock.

The socket steps move into `RequestOnSignal`, which connects, waits, sends, reads until `Recv` returns 0 or less, closes the socket and returns the text. They keep their order and their arguments. A failed connect still needs no special branch: `Connect` returns `INVALID_SOCKET`, the send and the receive then fail, `Close` ignores that value, and the reply is an empty string. It then fails the check on the status line, as it does today by not being counted.

For the verdict, the atomic counter gives way to a `replies` vector with 40 elements, again one per thread. After the join and the server's `Shutdown`, the test body checks each reply on the main thread. I choose this over returning a bool from the client because the text of a bad reply is the most useful thing to see when the test fails, and the counter throws it away. It also means that the atomic and its header are no longer needed here.

Two inputs show that the check is as strict as before. For a reply that begins with `HTTP/1.1 200 OK\r\n`, `rfind` with position 0 returns 0. Today that adds one to `answered`; afterwards it satisfies `EXPECT_EQ(..., 0u)`. For an empty reply, `rfind` returns `npos`. Today `answered` ends at 39 if the other clients succeed, and the failure says that 39 is not 40. Afterwards the failure belongs to that one element, and the reply is streamed after it.

A reply with another status behaves in the same way. If one client received `HTTP/1.1 500` and a reason, the prefix would not match, and today the message would again show just 39 against 40. With the reply streamed into the failure, the status line is there to read, which separates a refused login or a server error from a connection that gave nothing. Because `replies` is created with its 40 elements, a client that writes nothing leaves an empty string, which fails rather than being skipped.

The include list has to follow. `<atomic>` and `<condition_variable>` lose their last uses in these tests, while `std::function` needs `<functional>` and the promise needs `<future>`. `<mutex>` stays because the event API test still guards its set of store pointers with `storesLock`, which the server's worker threads fill. `<thread>` and `<vector>` now serve `RunTogether`. I put that function ahead of the fixture and the HTTP client just before the test that uses it, so each is declared before its first use.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is that `stores[0]` is not null, that all six pointers are equal, that each of the 40 clients gets a 200 reply, and that the set of stores seen by the server holds one pointer. Those expectations either stay as they stand or, for the replies, become one check per client with the same meaning. Nothing outside the tests is affected.

@@ -6,8 +6,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,6 +90,24 @@
   EXPECT_TRUE(publisher->IsConfigured());
 }
 
+// The common start of the threads of RunTogether; each thread holds its own copy.
+using StartSignal = std::shared_future<void>;
+
+// Runs body(i, start) for every i below `count`, each on its own thread, and joins them all.
+// `start` is set once the last thread has been created: a body prepares what it needs, waits for
+// `start` and then goes on together with the others. A body that comes to the wait late finds the
+// signal already set and does not block.
+void RunTogether(std::size_t count, const std::function<void(std::size_t, const StartSignal&)>& body) {
+  std::promise<void> go;
+  const StartSignal start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, start, i] { body(i, start); });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each test gets the installation database named "app_shared_store"; db_, name_ and service_ come
 // from InstallationDatabaseTest.
 class SharedDataStoreTest : public InstallationDatabaseTest {
@@ -124,11 +142,12 @@
   // The flag is still 0 before any store exists, so it is read when the store is built.
   EXPECT_EQ(app.GetPasswordEncrypted(), 0);
   std::vector<std::shared_ptr<IDataStore>> stores(6);
-  std::vector<std::thread> threads;
   // Six threads race to make the first call; each thread writes only its own element, so the
   // vector needs no lock.
-  for (auto& store : stores) threads.emplace_back([&app, &store] { store = app.GetSharedDataStore(); });
-  for (auto& thread : threads) thread.join();
+  RunTogether(stores.size(), [&](std::size_t i, const StartSignal& start) {
+    start.wait();
+    stores[i] = app.GetSharedDataStore();
+  });
   ASSERT_NE(stores[0], nullptr);
   // Comparing the shared_ptrs proves that a single store object was built and handed out.
   for (const auto& store : stores) EXPECT_EQ(store, stores[0]) << "every caller gets the same store";
@@ -138,6 +157,21 @@
   // Reading through the store finds exactly the one row added above.
   stores[0]->GetEntityList("TBL_SystemSettings", "", settings);
   EXPECT_EQ(settings.size(), 1u);
+}
+
+// One HTTP client: connects to `port` of the loopback address, waits for `start`, sends `request`
+// and returns the whole reply. The reply is empty when the connection or the request fails.
+std::string RequestOnSignal(unsigned short port, const std::string& request, const StartSignal& start) {
+  // Connecting comes before the wait, so that the requests themselves go out close together.
+  SOCKET s = sock::Connect("127.0.0.1", port, 10000);
+  start.wait();
+  sock::SendAll(s, request.data(), static_cast<int>(request.size()), 10000);
+  std::string reply;
+  char buffer[1024];
+  // Reads until Recv returns 0 or less (the peer closed, an error, or the 30-second timeout).
+  for (int n; (n = sock::Recv(s, buffer, sizeof buffer, 0, 30000)) > 0;) reply.append(buffer, n);
+  sock::Close(s);
+  return reply;
 }
 
 // The event API's workers make the program's first requests together: the
@@ -171,44 +205,15 @@
   server.GetHttpServer().SetBindAddress(htonl(INADDR_LOOPBACK));
   ASSERT_TRUE(server.Start());
 
-  constexpr int kClients = 40;
   const std::string request = "GET /va/event_list.cgi?id=op&password=" + Sha256Hex("pw") + " HTTP/1.1\r\n\r\n";
-  std::mutex startLock;
-  std::condition_variable startWake;
-  bool go = false;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      // Each client connects first and then waits, so all 40 are connected before any request is
-      // sent. wait_for lets a client go on after 60 seconds even if it is never woken.
-      SOCKET s = sock::Connect("127.0.0.1", server.GetPort(), 10000);
-      {
-        std::unique_lock<std::mutex> hold(startLock);
-        startWake.wait_for(hold, std::chrono::seconds(60), [&] { return go; });
-      }
-      sock::SendAll(s, request.data(), static_cast<int>(request.size()), 10000);
-      std::string reply;
-      char buffer[1024];
-      // Reads until Recv returns 0 or less (the peer closed, an error, or the 30-second timeout),
-      // collecting the whole reply.
-      for (int n; (n = sock::Recv(s, buffer, sizeof buffer, 0, 30000)) > 0;) reply.append(buffer, n);
-      sock::Close(s);
-      // rfind at position 0 is a prefix test: only replies that begin with the 200 status line
-      // count.
-      if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++answered;
-    });
-  }
-  {
-    // go is set under startLock so a waiting client cannot miss it between checking the predicate
-    // and going to sleep; notify_all then releases every client at once.
-    std::lock_guard<std::mutex> hold(startLock);
-    go = true;
-  }
-  startWake.notify_all();
-  for (std::thread& client : clients) client.join();
+  // One element per client; each client writes only its own.
+  std::vector<std::string> replies(40);
+  RunTogether(replies.size(), [&](std::size_t i, const StartSignal& start) {
+    replies[i] = RequestOnSignal(server.GetPort(), request, start);
+  });
   server.Shutdown();
-  EXPECT_EQ(answered.load(), kClients);
+  // rfind at position 0 is a prefix test: every reply must begin with the 200 status line.
+  for (const std::string& reply : replies) EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   // One pointer in the set means that all the concurrent first requests were served by the same
   // store.
   EXPECT_EQ(stores.size(), 1u);
